While it waits, the window test keeps the monitor's own GUI thread busy with its checks. Each look at the state text searches the window's widgets by name again, and each look at the alarm log opens and reads the log database again, many times a second. That work competes with the monitor being tested. Make the repeated checks in the three state waits and the alarm log wait much cheaper. Keep the expected texts, codes and time limits as they are. The log wait may notice an entry about a tenth of a second later.

The three state waits pass `waittest::waitFor` a condition that calls `labelText(w, "stateLabel")`. `waitFor` runs that condition again after a pause of at most 20 ms, so a wait with a limit of 10000 ms can evaluate it up to about 500 times. Each call starts with `findChild<ElidedLabel *>` and, if that finds nothing, does a second search with `findChild<QLabel *>`. Both search the main window's children recursively by name, although the answer is probably the same widget every time.

The last wait costs more per check. Its condition calls `session.alarmLogCodes()`, which opens an SQLite connection, reads all the rows of the month's log, closes the connection and removes it. With a limit of 5000 ms and a pause of at most 20 ms, that can happen about 250 times. The scenario runs inside the monitor's own event loop on the GUI thread, so this work takes time from the window's timers. The reader also briefly competes with whichever thread writes the log.

For the label I separate finding it from reading it. `findLabel` keeps the present order, an `ElidedLabel` first and then any `QLabel`. `labelText` takes the label it is given and still returns `fullText()` for an eliding label, `text()` for a plain one and `<no label>` for none. The port and run time texts are each read once, so they simply combine the two functions. Only the state label is worth remembering between reads, and all three waits share it.

I could look the state label up once at the top of the scenario and require it to exist there. That would add an assumption the test does not make today, because the present condition also copes with a label that appears during the wait. So `stateText` searches only while it holds no label. The reference is a `QPointer`, so if the window ever deleted the label, the next read would search again instead of using a dangling pointer. The remaining cost per check is a null test, a `qobject_cast` and a string comparison.

For the log I considered re-reading only when the database file's size or modification time changes. That depends on how SQLite journals its writes, which is a poor thing for this test to rely on. Spacing the reads out is simpler and is correct for any journal mode. The first look happens at once, and after an unsuccessful look the condition returns false without touching the database until more than 100 ms have passed. The timer restarts after the read, so a slow read on a locked file is also followed by a real pause.

Spacing has one edge case. `waitFor` gives up when its condition is false and the deadline has passed, and that last call could fall inside the 100 ms gap. An entry written just before the limit would then be missed, although the present code would find it. The check therefore does one more direct read when the wait fails, so the limit is no stricter than before. The price is that an entry missing at the first look may be noticed up to about 120 ms later than it was written, which is small against a limit of 5000 ms.

Suppose the link is lost 3000 ms after the simulator goes silent. The present condition searches the window up to about 150 times in that wait. With the label remembered from the first wait, the same wait does no search and compares against the same `failure` text. Suppose instead that the second 73 reaches the log 500 ms into the last wait. The present lines open the database up to about 25 times before they see 73, 74, 73, while the spaced reads open it about five or six times and accept the same sequence.

This file is itself a test, so what matters is that it still pins down the same behaviour. The state, port and run time texts, the tray pictures, the code order and the limits of 10000 and 5000 ms stay as they are. A failed state wait still reports the text the label held. `QElapsedTimer` and `QPointer` each need an include, and no other file has to change.

@@ -1,5 +1,7 @@
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include "tests/support/monitorsession.h"
@@ -28,12 +30,19 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The whole text: a long port name (a link in a deep temporary folder) is cut on screen.
-QString labelText(MainWindow *w, const char *name)
+// The window's label of that name, an eliding one first; null when there is none.
+QLabel *findLabel(MainWindow *w, const char *name)
 {
     if (auto *elided = w->findChild<ElidedLabel *>(QLatin1String(name)))
+        return elided;
+    return w->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The whole text: a long port name (a link in a deep temporary folder) is cut on screen.
+QString labelText(const QLabel *label)
+{
+    if (auto *elided = qobject_cast<const ElidedLabel *>(label))
         return elided->fullText();
-    auto *label = w->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label>");
 }
 }
@@ -57,30 +66,49 @@
         QVERIFY(!logo.isNull());
         QVERIFY(logo != crossed);
         const auto trayPicture = [&] { return argb(tray->icon().pixmap(logo.size())); };
+        // The waits read the state every few milliseconds, on the monitor's own GUI thread:
+        // the label is searched for only until it is found.
+        QPointer<QLabel> stateLabel;
+        const auto stateText = [&] {
+            if (!stateLabel)
+                stateLabel = findLabel(w, "stateLabel");
+            return labelText(stateLabel);
+        };
 
-        QVERIFY2(waittest::waitFor([&] { return labelText(w, "stateLabel") == successful; }, 10000),
-                 qPrintable(labelText(w, "stateLabel")));
-        QCOMPARE(labelText(w, "portLabel"), QStringLiteral("Port:") + session.sim.slavePath());
+        QVERIFY2(waittest::waitFor([&] { return stateText() == successful; }, 10000),
+                 qPrintable(stateText()));
+        QCOMPARE(labelText(findLabel(w, "portLabel")), QStringLiteral("Port:") + session.sim.slavePath());
         QVERIFY(!w->trayIcon().showsCrossedLogo());
         QCOMPARE(trayPicture(), logo);
         QVERIFY(QRegularExpression(QStringLiteral("^Run time:00:00:\\d\\d$"))
-                    .match(labelText(w, "runTimeLabel")).hasMatch());
+                    .match(labelText(findLabel(w, "runTimeLabel"))).hasMatch());
 
         // The UPS stops answering: two failed polls lose the link.
         SimFault silent;
         silent.silent = true;
         session.sim.setFault(silent);
-        QVERIFY2(waittest::waitFor([&] { return labelText(w, "stateLabel") == failure; }, 10000),
-                 qPrintable(labelText(w, "stateLabel")));
+        QVERIFY2(waittest::waitFor([&] { return stateText() == failure; }, 10000),
+                 qPrintable(stateText()));
         QVERIFY(w->trayIcon().showsCrossedLogo());
         QCOMPARE(trayPicture(), crossed);
 
         session.sim.clearFaults();
-        QVERIFY2(waittest::waitFor([&] { return labelText(w, "stateLabel") == successful; }, 10000),
-                 qPrintable(labelText(w, "stateLabel")));
+        QVERIFY2(waittest::waitFor([&] { return stateText() == successful; }, 10000),
+                 qPrintable(stateText()));
         QVERIFY(!w->trayIcon().showsCrossedLogo());
         QCOMPARE(trayPicture(), logo);
-        QVERIFY(waittest::waitFor([&] { return inOrder(session.alarmLogCodes(), {73, 74, 73}); }, 5000));
+        // Each look opens the log's database anew, so the looks keep 100 ms apart; a last
+        // one after the wait sees what was written since.
+        const auto logged = [&] { return inOrder(session.alarmLogCodes(), {73, 74, 73}); };
+        QElapsedTimer sinceLook;
+        const auto loggedAtLook = [&] {
+            if (sinceLook.isValid() && !sinceLook.hasExpired(100))
+                return false;
+            const bool found = logged();
+            sinceLook.start();
+            return found;
+        };
+        QVERIFY(waittest::waitFor(loggedAtLook, 5000) || logged());
         played = true;
     });
     QCOMPARE(result, 0);
